`tessaly-cli scan` prints one entry per JNX file and nothing shorter. On a recursive scan of a large collection, a user who wants to know how many maps in each folder are ready for the device, or how many need rewriting, has to count entries by hand or script it from the JSON. Add a `--summary` option that prints, instead of the per-file listing, one line of counts per folder holding maps and a total: files, tiles, ready, warnings, errors, unread and obsolete. It should combine with `--json` and `--recursive`. Output without `--summary` and the exit status rules must stay as they are.

Today `Run` ends in a choice between two printers: `PrintJson` when `--json` is given, `PrintTable` otherwise. Both walk `table.rows` and produce one entry per file. That suits a look at individual maps, but it does not answer the question that comes first with a large collection, which is how many files each folder holds and what state they are in.

The gap is wider in the text form. The command's own summary says that the JSON also tells what the device check makes of each file's tables, so a user of the text table does not get that answer at all. A user of the JSON gets it per file and has to group by subfolder and count the words. Everything needed for the counts is already in memory when the printers run, so no further reading of files is involved.

I want `--summary` to be a choice of content and `--json` to remain a choice of form. The two are independent, which gives four combinations and no conflict to refuse. `Run` therefore first asks which content is wanted and then which form. Without `--summary` it reaches the same two printers, with the same arguments as now.

The first obstacle is `DeviceAnswer`, which returns a string literal. Counting by comparing words would work, but a misspelt word would silently count nothing. I prefer to make the answer an enumeration, with `AnswerFor` deciding it and `AnswerName` giving the word. The order of the tests stays the same: unread first, then errors, then the split between warnings and ready. The JSON listing writes `AnswerName(AnswerFor(row))`, so its `device` value keeps the same four words.

The four answers exclude one another, so ready, warnings, errors and unread add up to the number of files. Obsolete is a separate question: a map may be ready for the device and still be one that only a rewrite repairs. For that I use `row.Obsolete()`, the same rule by which the grid draws a file red, rather than testing the two flags again here. The comment on the structure says which counts form the sum, because a reader could otherwise expect all of them to.

Grouping needs one property of the scan. `LoadFolder` fills the table with a folder's own files first and then those of each subfolder, depth-first, so the rows of one folder are adjacent. It is enough to start a new `FolderSummary` whenever `row.subfolder` differs from that of the last one. A `std::map` would also group them, but it would impose its own order, whereas this keeps the order of the per-file listing.

The text column, the JSON key and the counter behind them have to agree in two printers. I put them in one table, `kCountColumns`, which holds a pointer to the member of `FolderSummary`. Both printers walk it, so a count added later appears in both forms and in the same order. The tile count reuses the names of the existing listing, `TotalTiles` and `total_tiles`.

`PrintTable` both collects its cells and aligns them, and its alignment is tied to `kColumnCount`. The summary has a different number of columns, so I split the alignment out as `PrintLines`, which takes the column count from the first line. `PrintTable` keeps building the same header and the same cells and hands them over. The width rule, the two blanks between columns and the trimming at the end of a line are unchanged, so its output is as well.

Take a folder with one ready map of 100 tiles, and a subfolder `alps` with two files: one of 250 tiles that has warnings and is obsolete, and one that cannot be read. With `--recursive`, the present code prints a header and three lines, one per file. With `--summary` added, the new code prints a header and three lines of another kind. The line for `.` has 1 file, 100 tiles and 1 ready. The line for `alps` has 2 files, 250 tiles, 1 with warnings, 1 unread and 1 obsolete. `TOTAL` has 3 files and 350 tiles.

With `--json` as well, the same scan gives one object. Its `folders` array holds two objects, whose `subfolder` values are the empty string and `alps`, and its `total` object holds the sums. I keep the empty string there because `MapRow` uses it for the scanned folder itself, and I write it with `Name`, since a subfolder is a path that a script may use again. Only the text form shows `.`, because a blank first cell would be hard to read.

The edges follow from this. A folder without maps contributes no rows and so gets no line. A scan that finds no maps at all prints the header and a `TOTAL` line of zeros, or an empty `folders` array with a zero `total`. A subfolder may itself be called `TOTAL`, but the sum is always the last line of the text, and the JSON keeps the two apart by structure. The tile sums are 64-bit, because a sum over many maps should not be bound by the 32-bit count of a single one.

The exit status should not depend on the form of the output. An unread file is counted under unread, and the existing `any_of` over all rows still makes the command return `kExitFailed`, so the example above fails with or without `--summary`. The messages about skipped folders are written before any printer runs, so they still appear. The comment beside that test speaks only of a table printed whole, so it needs wording that also covers counts.

The usage text comes from the same declaration the parser reads, so the option has to be declared in `kScanCommand` to work at all. The help of `--json` promises an array with one object per file, which is no longer true in combination, so it has to mention the single object. The command's summary and the comment at the top also gain a mention of the counts. The manual probably needs a short section on the new form too, and that still has to be checked separately.

A test should pin down the example folder in both forms, including the order of the folders and the exit status of 1 caused by the unread file. It should check that ready, warnings, errors and unread add up to files on every line. It should also cover an empty folder, and a map that is ready and obsolete at once, which must count in both columns. Finally, the listings without `--summary` should be compared byte for byte with what they are now, since both `DeviceAnswer` and `PrintTable` are being reshaped.

@@ -1,4 +1,4 @@
-// tessaly-cli scan: the batch window's folder table.
+// tessaly-cli scan: the batch window's folder table, or its counts per folder.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -24,12 +24,25 @@
     return count;
 }
 
+enum class DeviceAnswer { Ready, Warnings, Errors, Unread };
+
 // The device check's answer for a row, from the same read as the row: a map is ready
 // only when it was read, tile tables included, and nothing was found.
-const char* DeviceAnswer(const batch::MapRow& row) {
-    if (row.Erroneous()) return "unread";
-    if (check::HasErrors(row.device)) return "errors";
-    return check::CountOf(row.device, check::Severity::Warning) == 0 ? "ready" : "warnings";
+DeviceAnswer AnswerFor(const batch::MapRow& row) {
+    if (row.Erroneous()) return DeviceAnswer::Unread;
+    if (check::HasErrors(row.device)) return DeviceAnswer::Errors;
+    return check::CountOf(row.device, check::Severity::Warning) == 0 ? DeviceAnswer::Ready : DeviceAnswer::Warnings;
+}
+
+// The word the JSON has for an answer.
+const char* AnswerName(DeviceAnswer answer) {
+    switch (answer) {
+        case DeviceAnswer::Ready: return "ready";
+        case DeviceAnswer::Warnings: return "warnings";
+        case DeviceAnswer::Errors: return "errors";
+        case DeviceAnswer::Unread: return "unread";
+    }
+    return "";
 }
 
 // One object per file, typed: numbers as numbers, flags as booleans, null where the file
@@ -67,7 +80,7 @@
         number("draw_order", row.drawOrder);
         json.Key("needs_regeneration").Bool(row.needsRegeneration);
         json.Key("with_bug").Bool(row.withBug);
-        json.Key("device").String(DeviceAnswer(row));
+        json.Key("device").String(AnswerName(AnswerFor(row)));
         json.Key("device_codes").BeginArray();
         for (const check::Finding& finding : row.device) json.String(check::CodeName(finding.code));
         json.EndArray();
@@ -124,23 +137,117 @@
     return cells;
 }
 
-// Each column as wide as its longest value or name.
-void PrintTable(const batch::BatchTable& table, std::ostream& out) {
-    std::vector<std::vector<std::string>> lines{std::vector<std::string>(std::begin(kColumns), std::end(kColumns))};
-    for (const auto& row : table.rows) lines.push_back(Cells(row));
-    std::vector<std::size_t> widths(kColumnCount, 0);
+// Each column as wide as its longest value or name. The first line holds the names, and
+// every line has as many cells as it.
+void PrintLines(const std::vector<std::vector<std::string>>& lines, std::ostream& out) {
+    const std::size_t columns = lines.front().size();
+    std::vector<std::size_t> widths(columns, 0);
     for (const auto& cells : lines)
-        for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], Characters(cells[c]));
+        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Characters(cells[c]));
     for (const auto& cells : lines) {
         std::string text;
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             text += cells[c];
-            if (c + 1 < kColumnCount) text += std::string(widths[c] - Characters(cells[c]) + 2, ' ');
+            if (c + 1 < columns) text += std::string(widths[c] - Characters(cells[c]) + 2, ' ');
         }
         // Empty trailing columns leave no blanks at the end of the line.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << "\n";
     }
+}
+
+void PrintTable(const batch::BatchTable& table, std::ostream& out) {
+    std::vector<std::vector<std::string>> lines{std::vector<std::string>(std::begin(kColumns), std::end(kColumns))};
+    for (const auto& row : table.rows) lines.push_back(Cells(row));
+    PrintLines(lines, out);
+}
+
+// What --summary counts in one folder, or in all of them for the total. A file has one
+// device answer, so ready, warnings, errors and unread add up to files.
+struct FolderSummary {
+    std::string subfolder;  // as the rows have it: "" for the scanned folder itself
+    std::int64_t files = 0, totalTiles = 0;
+    std::int64_t ready = 0, warnings = 0, errors = 0, unread = 0;
+    std::int64_t obsolete = 0;  // only a rewrite repairs these
+};
+
+// Each count with its column in the text and its key in the JSON.
+struct CountColumn {
+    const char* name;
+    const char* key;
+    std::int64_t FolderSummary::*count;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"Files", "files", &FolderSummary::files},
+    {"TotalTiles", "total_tiles", &FolderSummary::totalTiles},
+    {"Ready", "ready", &FolderSummary::ready},
+    {"Warnings", "warnings", &FolderSummary::warnings},
+    {"Errors", "errors", &FolderSummary::errors},
+    {"Unread", "unread", &FolderSummary::unread},
+    {"Obsolete", "obsolete", &FolderSummary::obsolete},
+};
+
+void CountFile(FolderSummary& summary, const batch::MapRow& row) {
+    ++summary.files;
+    summary.totalTiles += row.totalTiles;
+    switch (AnswerFor(row)) {
+        case DeviceAnswer::Ready: ++summary.ready; break;
+        case DeviceAnswer::Warnings: ++summary.warnings; break;
+        case DeviceAnswer::Errors: ++summary.errors; break;
+        case DeviceAnswer::Unread: ++summary.unread; break;
+    }
+    if (row.Obsolete()) ++summary.obsolete;
+}
+
+// One summary per folder that holds maps, in the scan's order, which keeps the rows of a
+// folder together; total gets the counts of them all.
+std::vector<FolderSummary> Summarise(const batch::BatchTable& table, FolderSummary& total) {
+    std::vector<FolderSummary> folders;
+    for (const batch::MapRow& row : table.rows) {
+        if (folders.empty() || folders.back().subfolder != row.subfolder)
+            folders.emplace_back().subfolder = row.subfolder;
+        CountFile(folders.back(), row);
+        CountFile(total, row);
+    }
+    return folders;
+}
+
+void PrintSummaryJson(const batch::BatchTable& table, std::ostream& out) {
+    JsonWriter json;
+    const auto counts = [&json](const FolderSummary& summary) {
+        for (const CountColumn& column : kCountColumns) json.Key(column.key).Int(summary.*column.count);
+    };
+    FolderSummary total;
+    json.BeginObject();
+    json.Key("folders").BeginArray();
+    for (const FolderSummary& folder : Summarise(table, total)) {
+        json.BeginObject();
+        json.Key("subfolder").Name(folder.subfolder);
+        counts(folder);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("total").BeginObject();
+    counts(total);
+    json.EndObject();
+    json.EndObject();
+    out << json.Text() << "\n";
+}
+
+// The scanned folder itself is shown as "."; the last line is always the total.
+void PrintSummary(const batch::BatchTable& table, std::ostream& out) {
+    std::vector<std::vector<std::string>> lines(1);
+    lines.front().push_back("Folder");
+    for (const CountColumn& column : kCountColumns) lines.front().push_back(column.name);
+    const auto addLine = [&lines](const std::string& name, const FolderSummary& summary) {
+        lines.emplace_back().push_back(name);
+        for (const CountColumn& column : kCountColumns) lines.back().push_back(std::to_string(summary.*column.count));
+    };
+    FolderSummary total;
+    for (const FolderSummary& folder : Summarise(table, total))
+        addLine(folder.subfolder.empty() ? "." : folder.subfolder, folder);
+    addLine("TOTAL", total);
+    PrintLines(lines, out);
 }
 
 int Run(const ParsedArgs& parsed) {
@@ -161,12 +268,14 @@
     for (const auto& skipped : result.skippedFolders) {
         std::cerr << "tessaly-cli scan: cannot read folder " << skipped << "\n";
     }
-    if (parsed.Has("--json")) {
-        PrintJson(table, std::cout);
+    const bool json = parsed.Has("--json");
+    if (parsed.Has("--summary")) {
+        json ? PrintSummaryJson(table, std::cout) : PrintSummary(table, std::cout);
     } else {
-        PrintTable(table, std::cout);
-    }
-    // The table is printed whole either way; a file or folder it lacks fails the command.
+        json ? PrintJson(table, std::cout) : PrintTable(table, std::cout);
+    }
+    // Every row is printed or counted in each form; a file or folder that could not be
+    // read fails the command.
     const bool unread =
         !result.skippedFolders.empty() ||
         std::any_of(table.rows.begin(), table.rows.end(), [](const batch::MapRow& row) { return row.Erroneous(); });
@@ -179,10 +288,15 @@
     "scan", "FOLDER", 1, 1,
     "Print the batch table of the JNX files in a folder: one line per file with its group, levels, zoom rows, "
     "tiles, version, draw order, priorities, name and whether it must be regenerated; the JSON also says what "
-    "the device check makes of each file's tables.",
+    "the device check makes of each file's tables. With --summary, print the counts of each folder instead.",
     {
         {"--recursive", nullptr, "include the subfolders", false, "-r"},
-        {"--json", nullptr, "print a JSON array with one typed object per file (see the manual)"},
+        {"--summary", nullptr,
+         "instead of the files, print per folder and in total how many files and tiles there are, and how many files "
+         "are ready for the device, have warnings or errors, are unread or obsolete"},
+        {"--json", nullptr,
+         "print a JSON array with one typed object per file (see the manual); with --summary, one object with the "
+         "folders' counts and the total"},
         kSettingsOption,
     },
     Run,
